Once a path on the layer has a typed length, its card offers no plain way back to the length of the drawn path. The user has to guess that emptying the box does it. The card should offer a clearly labelled button for this while a typed length is set. It should be unavailable while the path cannot be changed, and identifiable by path number to a screen reader.

The card keeps the typed length in the `typed_` field. On each `showCard`, the field gets its placeholder from `vm.typedPlaceholder` and its value from `vm.typedLength`, which is optional. When the optional holds a number, the box shows that number, and a placeholder only appears in an empty box. So the hint that the path can do without a typed length is hidden exactly when the user would want it. Nothing beside the field says that the override can be given up.

The store side needs nothing new. `editTypedLength` already takes an optional double, and passing no value is probably what an emptied box reports as well. What is missing is a control that says this in words, so I add a button labelled "Clear typed length" just under the field, with a tooltip that says which length comes back. I considered explaining it in a tooltip on the box or in a longer placeholder. The placeholder would still be invisible while a number is in the box, and a tooltip has to be found first. I also prefer "Clear typed length" to wording about a drawn length, because the length of a path may include a cutter offset and the label should not promise the bare outline.

Visibility follows two conditions: the card shows the typed length field at all, and `vm.typedLength` has a value. With `showTypedLength` true and `typedLength` at 12.5, the present card shows only the box with that length. The new card also shows the button, and a click passes `std::nullopt` for that path's id. The refresh that follows should bring a `typedLength` without a value, so the box goes blank, its placeholder appears and the button's row disappears. With `typedLength` absent from the start, the row stays hidden and the card looks as it does today. I hide the row that holds the button and not just the button, so that no empty strip is left in the column.

Two details need care. The button hides as a result of its own click, and Qt would then hand the keyboard focus to whatever comes next, possibly on another card. I therefore put the focus in the typed length box after the store call, which also lets the user type a new length straight away. The button must also respect `vm.enabled`, so a path that cannot be changed shows it greyed out. Since the label is the same on every card, its accessible name carries `vm.number`.

A test should pin down that the row is hidden without a typed length and shown with one, and that it stays hidden when `showTypedLength` is false even if a value exists. It should also click the button and check that only that path loses its typed length, that the box is blank afterwards, and that the button is disabled when `vm.enabled` is false.

@@ -462,6 +462,19 @@
       return inLength(card ? card->typedLength : std::nullopt, hub_.state());
     });
     col->addWidget(typed_);
+    // The way back from a typed length, said in words: while the box holds a number its placeholder
+    // is not seen. showCard shows the row only while there is a typed length to clear.
+    ui::FlowLayout* clearRow = buttonRow(this);
+    clearTyped_ = new ui::PlainButton("Clear typed length", clearRow->parentWidget());
+    clearTyped_->setToolTip("Go back to the length worked out from the path as drawn");
+    connect(clearTyped_, &QPushButton::clicked, this, [this] {
+      editTypedLength(hub_.store(), id_, std::nullopt);
+      // The button hides once the length is gone. The focus goes to the box it belongs to, and not
+      // to whatever comes next in the panel.
+      typed_->box()->setFocus();
+    });
+    clearRow->addWidget(clearTyped_);
+    col->addWidget(clearRow->parentWidget());
     offset_ = new ui::NoteLabel;
     col->addWidget(offset_);
   }
@@ -494,6 +507,10 @@
     setKind(typed_, QuantityKind::Length, units);
     typed_->setPlaceholder(qs(vm.typedPlaceholder));
     typed_->setValue(vm.typedLength);
+    // The whole row is hidden, so that no empty strip is left under the field.
+    showIf(clearTyped_->parentWidget(), vm.showTypedLength && vm.typedLength.has_value());
+    clearTyped_->setAccessibleName(QString("Clear the typed length of path %1").arg(vm.number));
+    setEnabledIf(clearTyped_, vm.enabled);
     showIf(offset_, vm.offsetNote.has_value());
     if (vm.offsetNote) setText(offset_, qs(*vm.offsetNote));
   }
@@ -520,6 +537,7 @@
   // enough, as the loops go by the array's size.
   std::array<ui::NumberField*, 2> sizes_{};
   ui::NumberField* typed_;
+  QPushButton* clearTyped_;
   ui::NoteLabel* offset_;
 };
 
